The demo hospital that fillDemo writes depends on the requested size, on the clock at the moment of filling, and on the settings file whose cipher key and seed encipher the password table. The tests do not check that a different clock alone gives a different hospital, and they never hand the fill a settings file. Please cover both. A hospital made a day later must differ. A given settings file must win over the folder's own, and it must also let a folder that has lost its own be filled. Existing checks stay as they are.

fillDemo takes more than a connection and a size. It also accepts an optional settings file, and it enciphers the password table with the key and seed found there. When no file is given, it uses the settings file of the connection's location. The moment of filling is a further input, because the demo's dates are counted back from the server clock. So the size, the clock and the settings file all shape the result, and I want each of them to have a test that varies it alone.

At present makeHospital allows only the folder and the size to vary. It fixes the clock at kMadeAt and calls fillDemo with two arguments, so every hospital it builds has the same moment and its own folder's cipher. The determinism test therefore compares two equal builds and one with another seed. Its name promises the same seed and clock, yet nothing there shows that the clock matters to the dump. A fill that ignored the clock would pass that particular test.

The clock loop does use other moments, but it has to repeat the helper's steps by hand to do so: init, open, setFixed, fill, reset. That repetition shows where the option belongs. I give makeHospital two trailing parameters, madeAt defaulting to kMadeAt and settings defaulting to an empty string. Existing calls with a folder and a size keep their meaning, because an empty settings string is also fillDemo's own default. A second helper for the other moment would only be another copy of the same five steps.

For the clock I add one build to the determinism test, with the same size and seed and with kMadeAt.addDays(1). In the present test, seed and moment are equal for the first two hospitals and the dumps match. In the new case the moment becomes 2025-03-15 10:30 instead of 2025-03-14 10:30, so a request dated today carries 2025-03-15 rather than 2025-03-14, and the dumps must differ. I use a whole day rather than a few minutes because the demo has rows that belong to today, and their date has to change with the day. This case must come before size.seed is incremented, otherwise two inputs would change at once and the inequality would prove nothing about the clock.

For the settings file, the useful question is which file wins when two are available. I initialise a folder called other, which gets its own random key and seed, and then build a hospital in own while passing other's settings file. The demo user 1001 of department 15 has the password PHARMA, so the stored text should be PHARMA enciphered with other's key and seed. If the argument were ignored, the stored text would follow own's key and seed, and the comparison would fail.

That comparison is only meaningful if the two folders encipher PHARMA differently. Each initDataFolder call makes a new random key and seed, so a coincidence is not a practical concern. I still assert the difference first, so that the test cannot pass because both files happen to agree. Comparing the enciphered texts is better than comparing keys, since the text is what the final check depends on.

The other case is a folder with no settings file of its own. RefusesAFolderWithoutItsCipher already removes that file, expects AppError, finds the password table empty and checks that no transaction is open. I continue from exactly that state: the same connection is filled again, this time with another folder's settings file, and the stored password must follow that file. This also shows that the refusal leaves the connection usable. I fix the clock around this second fill and reset it afterwards, because unlike the refused one it really writes dated rows.

Both settings cases need the same two values, the password as stored and PHARMA as a folder's key and seed encipher it. Two small functions provide them, placed just before the first test that needs them. They only encipher and read, which is enough to tell the files apart. If the demo user were missing, reading the field would throw, so an empty result cannot slip through as a match.

With madeAt available, the clock loop can call makeHospital for each hour. One detail changes: initDataFolder now runs under the fixed clock too, whereas today the loop fixes the clock only after the folder is initialised and opened. The helper already works in that order at kMadeAt, so I expect no difference in the rows the loop inspects. The size stays DemoSize(), and the dated checks after the fill are untouched.

I leave one case out. A settings path that names no file probably ends in the same AppError as a folder without its file, but the description of fillDemo does not state it, so I do not want to pin it here. The comment above makeHospital has to change as well, since it says every moment comes from kMadeAt, which stops being true once a caller can choose the moment.

@@ -30,14 +30,17 @@
 // literal, so the two must agree.
 const QDateTime kMadeAt(QDate(2025, 3, 14), QTime(10, 30, 0));
 
-// The clock is fixed before init and fill so every moment they write comes from kMadeAt. It is
-// reset afterwards so later code sees the real clock again.
+// The clock is fixed before init and fill so every moment they write comes from madeAt. It is
+// reset afterwards so later code sees the real clock again. With no settings file given, the fill
+// uses the folder's own.
 std::shared_ptr<db::Connection> makeHospital(const QString& folder,
-                                             const hospitaldb::DemoSize& size) {
-    platform::clock::setFixed(kMadeAt);
+                                             const hospitaldb::DemoSize& size,
+                                             const QDateTime& madeAt = kMadeAt,
+                                             const QString& settings = {}) {
+    platform::clock::setFixed(madeAt);
     hospitaldb::initDataFolder(folder);
     auto c = db::Connection::openFolder(folder);
-    hospitaldb::fillDemo(*c, size);
+    hospitaldb::fillDemo(*c, size, settings);
     platform::clock::reset();
     return c;
 }
@@ -557,6 +560,10 @@
     // for row.
     EXPECT_TRUE(dump(*first) == dump(*second));
 
+    // Changing only the clock must change at least one row: today's rows move to the next day.
+    auto later = makeHospital(dir.filePath(QStringLiteral("later")), size, kMadeAt.addDays(1));
+    EXPECT_FALSE(dump(*first) == dump(*later));
+
     // Changing only the seed must change at least one row.
     size.seed += 1;
     auto third = makeHospital(dir.filePath(QStringLiteral("c")), size);
@@ -583,6 +590,33 @@
     EXPECT_THROW(pastAdmissionNumbers(kCurrentAdmissions), platform::AppError);
 }
 
+// PHARMA as the key and seed of the folder's settings file encipher it.
+QString pharmaEncipheredFor(const QString& folder) {
+    return platform::cipherText(QStringLiteral("E"), hospitaldb::cipherKey(folder),
+                                QStringLiteral("PHARMA"), hospitaldb::cipherSeed(folder));
+}
+
+// The demo user's password as the hospital stores it.
+QString storedPassword(db::Connection& c) {
+    return c
+        .open(QStringLiteral("SELECT Password FROM PASSWORD.tbpasswordmain WHERE "
+                             "EmployeeID = '1001' AND DepartmentID = '15'"))
+        .text(QStringLiteral("Password"));
+}
+
+TEST(DemoFill, EnciphersWithTheSettingsFileItIsGiven) {
+    hospitaldb::registerStandIns();
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    hospitaldb::initDataFolder(other);
+    auto c = makeHospital(own, hospitaldb::DemoSize::small(), kMadeAt,
+                          hospitaldb::settingsFile(other));
+    // The two folders must encipher differently, or the check below could not tell them apart.
+    ASSERT_NE(pharmaEncipheredFor(own), pharmaEncipheredFor(other));
+    EXPECT_EQ(storedPassword(*c), pharmaEncipheredFor(other));
+}
+
 TEST(DemoFill, RefusesAFolderWithoutItsCipher) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("hospital"));
@@ -597,6 +631,14 @@
         0);
     // The refusal must not leave a transaction open on the connection.
     EXPECT_FALSE(c->inTransaction());
+
+    // Given another folder's settings file, the same connection is filled after all.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    hospitaldb::initDataFolder(other);
+    platform::clock::setFixed(kMadeAt);
+    hospitaldb::fillDemo(*c, hospitaldb::DemoSize::small(), hospitaldb::settingsFile(other));
+    platform::clock::reset();
+    EXPECT_EQ(storedPassword(*c), pharmaEncipheredFor(other));
 }
 
 } // namespace
@@ -685,14 +727,9 @@
         const QDateTime madeAt(kMadeAt.date(), hour);
         const QString now = madeAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("hospital"));
-        hospitaldb::initDataFolder(folder);
-        auto c = db::Connection::openFolder(folder);
-        platform::clock::setFixed(madeAt);
-        // Each hour gets a fresh folder filled under its own fixed clock, reset straight after the
-        // fill.
-        hospitaldb::fillDemo(*c, hospitaldb::DemoSize());
-        platform::clock::reset();
+        // Each hour gets a fresh folder, made and filled under its own fixed clock.
+        auto c = makeHospital(dir.filePath(QStringLiteral("hospital")), hospitaldb::DemoSize(),
+                              madeAt);
 
         for (const DatedRows& rows : kDatedRows) {
             // The expected day is ISO yyyy-MM-dd, compared with each moment's first ten
